The Today timer tests do not pin down that the soonest timer is chosen by its ready time. The mixed list in the soonest-timer test already runs in time order once the dismissed timer is skipped, so code taking the first active timer would pass. Please cover lists where the soonest timer stands behind others, including due timers, for the selection, the countdown text and the tray title.

The list in the soonest-timer test holds "dismissed" at 10 s, "first" at 60 s, "second" at 60 s and "later" at 90 s. Once the dismissed timer is skipped, the remaining three are already in ascending order of `readyAt`. The check that `soonestActiveGrowTimer(timers)` gives "first" therefore holds for a correct minimum search, but it also holds for code that returns the first active entry. The header promises the earliest `readyAt` among the active timers, with the earlier entry winning a tie, and this list only proves the tie and dismissal parts of that promise.

The countdown has a similar gap. Around the end of its test, the inputs are an empty list and one dismissed timer, both expected to give `std::nullopt`. The table before them probably feeds one timer per case, so it cannot show which of several timers supplies the text. That choice matters to the user: with a timer at 7505 s listed before one at 249 s, a first-entry rule reads "2h 05m", while the promised text is "04:09".

I keep the existing list as it is, because it states the dismissal and tie rules compactly, and I put a second list beside it. Its order is 90 s, 60 s, 120 s, 60 s, with "first" and "second" tied at 60 s. A first-entry rule returns "later" here, and a search that lets an equal time replace the current choice returns "second", so only the documented rule gives "first". Shuffling the original list would reach the same goal, but its comment and the checks on `active` rely on the present order. I also do not assert anything new about the order of `activeGrowTimers`, since this work is about choosing one timer.

Timers that are already due deserve their own cases. Between one that is 30 s past its time and one that is 60 s past, the earliest `readyAt` belongs to the latter, so a rule that treats all due timers as equal and keeps the first would be caught. For the text, a timer due 30 s ago that stands behind one with 249 s left must read "Ready". If that same due timer is dismissed and placed first, the text must be "04:09" again. An empty list gives no timer, which completes the selection side alongside the lone dismissed timer.

For the countdown I use a small named table with `SCOPED_TRACE`, so a failure says which arrangement broke. Each row also builds the tray model from `activeGrowTimers` and compares its title, because the tray has its own `countdownText` and could otherwise drift from the Today text on lists of several timers. I check the selected timer with `ASSERT_TRUE` before reading its id, so an empty result fails cleanly instead of dereferencing an empty optional.

@@ -100,6 +100,24 @@
     EXPECT_EQ(TodayReadouts::menuBarCountdownText({}, kNow), std::nullopt);
     // The dismissed timer is already past its time, yet it gives no text instead of Ready.
     EXPECT_EQ(TodayReadouts::menuBarCountdownText({readyIn("gone", -5s, true)}, kNow), std::nullopt);
+
+    // With several timers the soonest active one gives the text, wherever it stands in the list.
+    struct ListCase {
+        const char* name;
+        std::vector<GrowTimer> timers;
+        const char* text;
+    };
+    const std::vector<ListCase> lists = {
+        {"the soonest comes last", {readyIn("slow", 7505s), readyIn("soon", 249s)}, "04:09"},
+        {"a due timer behind a running one", {readyIn("running", 249s), readyIn("due", -30s)}, "Ready"},
+        {"a dismissed due timer is skipped", {readyIn("gone", -30s, true), readyIn("running", 249s)}, "04:09"},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TodayReadouts::menuBarCountdownText(c.timers, kNow), c.text);
+        const auto tray = TrayMenuModel::make(TodayReadouts::activeGrowTimers(c.timers), {}, false, kNow);
+        EXPECT_EQ(tray.title, c.text);
+    }
 }
 
 TEST(TodayReadouts, SoonestTimerSkipsDismissedAndKeepsTheEarlierOnATie) {
@@ -108,6 +126,18 @@
     const std::vector<GrowTimer> timers = {readyIn("dismissed", 10s, true), readyIn("first", 60s),
                                            readyIn("second", 60s), readyIn("later", 90s)};
     EXPECT_EQ(TodayReadouts::soonestActiveGrowTimer(timers)->id, "first");
+    // The active timers above are already in time order, so taking the first of them would pass too.
+    // Here a later timer leads, and the two that tie stand apart.
+    const std::vector<GrowTimer> unsorted = {readyIn("later", 90s), readyIn("first", 60s), readyIn("last", 120s),
+                                             readyIn("second", 60s)};
+    const auto soonest = TodayReadouts::soonestActiveGrowTimer(unsorted);
+    ASSERT_TRUE(soonest);
+    EXPECT_EQ(soonest->id, "first");
+    // Timers that are already due are still ordered by time: the longest overdue one is the soonest.
+    const auto overdue = TodayReadouts::soonestActiveGrowTimer({readyIn("due", -30s), readyIn("overdue", -60s)});
+    ASSERT_TRUE(overdue);
+    EXPECT_EQ(overdue->id, "overdue");
+    EXPECT_EQ(TodayReadouts::soonestActiveGrowTimer({}), std::nullopt);
     const auto active = TodayReadouts::activeGrowTimers(timers);
     // A wrong size must stop the test here, because the lines below index into the vector.
     ASSERT_EQ(active.size(), 3u);
